Text widths are cached only for characters below U+0500. One curly apostrophe, dash, ellipsis or euro sign, or a Vietnamese or polytonic Greek letter, makes CachedAdvance return nothing, so the toolkit shapes the whole text again on every call. Such characters are ordinary in interface and document text. CachedAdvance should give widths for typographic punctuation, currency signs, arrows and common symbols, and for the extended Latin, Greek and Cyrillic letters, when the font has them and shapes them one to one. Widths must stay exactly the toolkit's. Text with a fraction slash must still be left to the toolkit.

The cache decides which characters it can handle by one number. kClassifiedLimit is 0x0500, and the refused lambda in CachedAdvance returns true for any unit at or above it, before the class table is consulted. One refused unit makes CachedAdvance return std::nullopt, and the file comment says that HorizontalAdvance then asks the font metrics for the whole text. Nothing of that answer enters the advance tables, so the same text costs a full toolkit measurement each time it is asked for.

The limit is a poor description of what can be added up. The right single quotation mark U+2019, the em dash U+2014, the ellipsis U+2026 and the euro sign U+20AC are ordinary characters of the Common script, with one glyph each in most text fonts. The Vietnamese letters in U+1E00 to U+1EFF are Latin, and polytonic Greek in U+1F00 to U+1FFF is Greek. Classify would already give all of them a useful class, but the table never asks it about them.

Take "don’t" with U+2019. Under the present lines, the first loop finds that d is Latin and stops. The second loop measures d, o and n, then meets 0x2019, which is above 0x0500, and returns std::nullopt. A text that opens with U+201C fails on its very first unit. QtSurface measures both whole lines and single texts through HorizontalAdvance, so both kinds of text probably reach this code often.

The simplest remedy would be to raise the limit to 0x2600. That gives 9,728 entries in the class table and in each advances_ vector, most of them for scripts that are refused anyway, and it still misses Latin Extended-D at U+A720. A list of ranges searched in turn would be compact, but it puts a loop into the classification of each non-ASCII unit, which is the path I want to keep short.

I prefer to cover whole pages of 256 units. kCoveredPages lists the 20 high bytes worth having, and kPagePlaces turns a high byte into a position in that list with one array read. SlotOf combines this position with the low byte, and UnitOf does the reverse. Page granularity is safe because Classify still judges every unit: page 0x05 also holds Armenian and Hebrew, and its script switch refuses those exactly as it refuses other scripts today.

With the new lines, U+2019 lies in page 0x20, whose place is 9, so its slot is 0x0919. ClassOf reads Common there, and the text "don’t" stays one Latin run. The steps are the advance of d, then the pairs d-o, o-n, n-’ and ’-t. The last two go to the map under the keys 0x006E2019 and 0x20190074. If the font has the characters and shapes each pair one to one, CachedAdvance returns a width, and later calls only read stored numbers.

Pages 0x00 to 0x05 keep places 0 to 5, so for any unit below 0x0600 the slot equals the unit. Existing texts therefore read the same classes as before and take the same steps. Page 0x04 already ended at the old limit, and page 0x05 adds the Cyrillic Supplement.

One new character needs more than a class. The fraction slash U+2044 is a Common symbol, so Classify would accept it by category and script. A shaper may turn the digits on both sides of it into numerator and denominator forms, but only when both sides have digits. For "1⁄2", the pairs 1-⁄ and ⁄-2 could each look plain although the whole text is not, and the sum would be wrong. I refuse U+2044 explicitly in Classify, so "1⁄2" gives std::nullopt under the new lines, as it does now.

The other characters in page 0x20 that act on neighbours need no special case. The zero width joiner and the direction marks are format characters, the line and paragraph separators have their own categories, and the enclosing keycap U+20E3 is a mark. The category switch refuses them all. Surrogates lie in pages 0xD8 to 0xDF, which are not covered, so the old guarantee that an accepted unit is a whole character still holds. I state it next to ClassOf, since the lambda that carried that comment goes away.

Accepting a class is not a promise of a width. Advance still requires that the font supports the character and that ShapesOneToOne accepts it, and MeasurePair applies the shaping test to each pair. A symbol that comes from a fallback font therefore still leads to std::nullopt. The right-to-left test for texts without a letter also stays, and it now covers a text that consists only of dashes or arrows.

Two other places index by unit and must follow. Advance uses advances_[unit], which would run past the vector for U+2019, so it has to use SlotOf. The constructor must size advances_ by kSlotCount. That takes each cache from 1,280 to 5,120 entries, or from 5 KiB to 20 KiB, which is small beside a single 256 KiB pair table. MeasurePair must ask ClassOf as well, because two common characters such as ’ and … in a Latin run need the prefix letter just as a space and a hyphen do.

I leave pairs from 256 up in the map. A full table over 5,120 slots would take 100 MiB per script, which is out of the question, and the existing key already holds two full 16-bit units. Pairs with a curly quote therefore cost a hash lookup instead of an array read, but this is still far less work than shaping the text.

The page list is edited by hand, so I want mistakes in it to fail at compile time. SlotsRoundTrip checks that every slot maps to a unit and back. A page listed twice breaks this, and so does a list shorter than its declared size, because the missing entries become zero and repeat page 0x00. Three further assertions pin the slots of U+0041 and U+2019 and the absence of a surrogate.

A test should compare HorizontalAdvance with QFontMetrics for curly quotes at the start, middle and end of a text, for dashes between digits, for Vietnamese and polytonic Greek words, and for a mix of scripts with such punctuation. With a font known to contain the glyphs and to shape them plainly, it should also require that CachedAdvance has a value. "1⁄2", a text with a zero width joiner and a text with an emoji should give no cached value while the public width still equals the toolkit's.

@@ -5,6 +5,10 @@
  * Advances are measured on first use and kept in 1/64 pixel. Whatever cannot be added up this way
  * is refused, and HorizontalAdvance then asks the font metrics for the whole text. Each cached
  * measurement first checks whether the available fonts have changed.
+ *
+ * The characters covered are the Latin, Greek and Cyrillic letters and the punctuation and symbols
+ * common to all scripts, as far as they lie in the pages listed in kCoveredPages. This takes in
+ * curly quotes, dashes and currency signs as well as the letters of Vietnamese and polytonic Greek.
  */
 #include "platform/qt/TextWidthCache.h"
 
@@ -18,9 +22,86 @@
 
 namespace {
 
-// Classes of the UTF-16 units below kClassifiedLimit; units above it are refused.
+// Classes of the UTF-16 units in the covered pages; units in other pages are refused.
 enum class UnitClass : uint8_t { Refused, Common, Latin, Greek, Cyrillic };
-constexpr char16_t kClassifiedLimit = 0x0500;
+
+// A page is the 256 units that share a high byte. The covered pages hold the letters of the three
+// scripts and the punctuation and symbols used with them. Some hold other scripts too, such as
+// Hebrew in page 0x05; Classify refuses those unit by unit.
+constexpr int kPageShift = 8;
+constexpr std::size_t kPageSize = std::size_t{1} << kPageShift;
+constexpr std::size_t kPageMask = kPageSize - 1;
+constexpr std::size_t kPageCount = 256;
+constexpr std::array<uint8_t, 20> kCoveredPages{
+    0x00,  // Basic Latin, Latin-1 Supplement
+    0x01,  // Latin Extended-A, Latin Extended-B
+    0x02,  // Latin Extended-B, IPA Extensions, Spacing Modifier Letters
+    0x03,  // Greek and Coptic
+    0x04,  // Cyrillic
+    0x05,  // Cyrillic Supplement
+    0x1D,  // Phonetic Extensions
+    0x1E,  // Latin Extended Additional, with the Vietnamese letters
+    0x1F,  // Greek Extended
+    0x20,  // General Punctuation, Superscripts and Subscripts, Currency Symbols
+    0x21,  // Letterlike Symbols, Number Forms, Arrows
+    0x22,  // Mathematical Operators
+    0x23,  // Miscellaneous Technical, with the keyboard symbols
+    0x24,  // Control Pictures, Enclosed Alphanumerics
+    0x25,  // Box Drawing, Block Elements, Geometric Shapes
+    0x2C,  // Latin Extended-C
+    0x2E,  // Supplemental Punctuation
+    0xA6,  // Cyrillic Extended-B
+    0xA7,  // Latin Extended-D
+    0xAB,  // Latin Extended-E
+};
+// Tables by unit have one entry, a slot, for each unit of the covered pages.
+constexpr std::size_t kSlotCount = kCoveredPages.size() * kPageSize;
+
+// The place of each page in kCoveredPages, so that finding a unit's slot takes one array read
+// however many pages are covered.
+constexpr uint8_t kNoPlace = 0xFF;
+static_assert(kCoveredPages.size() < kNoPlace);
+constexpr std::array<uint8_t, kPageCount> kPagePlaces = [] {
+    std::array<uint8_t, kPageCount> places{};
+    for (uint8_t& place : places) {
+        place = kNoPlace;
+    }
+    for (std::size_t place = 0; place < kCoveredPages.size(); ++place) {
+        places[kCoveredPages[place]] = static_cast<uint8_t>(place);
+    }
+    return places;
+}();
+
+// The slot of a unit, or kSlotCount when its page is not covered.
+constexpr std::size_t SlotOf(char16_t unit) {
+    const std::size_t wide = unit;
+    const uint8_t place = kPagePlaces[wide >> kPageShift];
+    if (place == kNoPlace) {
+        return kSlotCount;
+    }
+    return (static_cast<std::size_t>(place) << kPageShift) | (wide & kPageMask);
+}
+
+// The unit of a slot below kSlotCount.
+constexpr char16_t UnitOf(std::size_t slot) {
+    const std::size_t page = kCoveredPages[slot >> kPageShift];
+    return static_cast<char16_t>((page << kPageShift) | (slot & kPageMask));
+}
+
+constexpr bool SlotsRoundTrip() {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (SlotOf(UnitOf(slot)) != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsRoundTrip(), "kCoveredPages lists a page twice or is shorter than its size");
+static_assert(SlotOf(u'A') == 0x0041);
+static_assert(SlotOf(u'\u2019') == 0x0919);
+static_assert(SlotOf(char16_t{0xD83D}) == kSlotCount);
+
+constexpr char16_t kFractionSlash = u'\u2044';
 constexpr double kFixedPerPixel = 64.0;
 constexpr int kFixedShift = 6;
 constexpr int64_t kFixedHalf = 32;
@@ -29,6 +110,12 @@
 // control, a soft hyphen a format character, and U+0301 a combining mark. The category is tested
 // before the script, since some of these would otherwise pass as Common.
 UnitClass Classify(char16_t unit) {
+    // A shaper may turn the digits on both sides of a fraction slash into numerator and
+    // denominator forms, and only when both sides have digits. The pairs "1/" and "/2" would then
+    // look plain although the whole fraction is not, so the slash is refused outright.
+    if (unit == kFractionSlash) {
+        return UnitClass::Refused;
+    }
     const QChar ch(unit);
     switch (ch.category()) {
         case QChar::Other_Control:
@@ -59,17 +146,27 @@
     }
 }
 
-const std::array<UnitClass, kClassifiedLimit>& Classes() {
-    // Built once, on the first call, and shared by all caches, so that classifying a unit is a
-    // single array read.
-    static const std::array<UnitClass, kClassifiedLimit> table = [] {
-        std::array<UnitClass, kClassifiedLimit> classes{};
-        for (char16_t unit = 0; unit < kClassifiedLimit; ++unit) {
-            classes[unit] = Classify(unit);
+// The class of each slot.
+using UnitClasses = std::array<UnitClass, kSlotCount>;
+
+const UnitClasses& Classes() {
+    // Built once, on the first call, and shared by all caches, so that classifying a unit is two
+    // array reads: its page's place and its class.
+    static const UnitClasses table = [] {
+        UnitClasses classes{};
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            classes[slot] = Classify(UnitOf(slot));
         }
         return classes;
     }();
     return table;
+}
+
+// The class of any UTF-16 unit, Refused outside the covered pages. Surrogates lie outside them, so
+// each unit that is not refused is a whole character.
+inline UnitClass ClassOf(const UnitClasses& classes, char16_t unit) {
+    const std::size_t slot = SlotOf(unit);
+    return slot < kSlotCount ? classes[slot] : UnitClass::Refused;
 }
 
 // Counts changes of the available fonts, which change what a family resolves
@@ -113,7 +210,7 @@
       metricsF_(font, device),
       raw_(QRawFont::fromFont(font)),
       fontGeneration_(FontGeneration()),
-      advances_(kClassifiedLimit, kUnknown) {
+      advances_(kSlotCount, kUnknown) {
     (void)Classes();
     usable_ = raw_.isValid() && HasPlainSpacing(font);
     // A letter of each script goes before pairs without one, so that they are
@@ -161,19 +258,15 @@
     const auto scriptOf = [](UnitClass c) {
         return static_cast<Script>(static_cast<uint8_t>(c) - 1);
     };
-    // The limit is tested first because it is also the size of the table. It refuses surrogates as
-    // well, so each unit that passes is a whole character.
-    const auto refused = [&classes](char16_t unit) {
-        return unit >= kClassifiedLimit || classes[unit] == UnitClass::Refused;
-    };
-    // Leading common characters join the run of the first letter.
+    // Leading common characters, such as an opening quote, join the run of the first letter.
     Script run = kCommon;
     for (const char16_t unit : text) {
-        if (refused(unit)) {
+        const UnitClass c = ClassOf(classes, unit);
+        if (c == UnitClass::Refused) {
             return std::nullopt;
         }
-        if (classes[unit] != UnitClass::Common) {
-            run = scriptOf(classes[unit]);
+        if (c != UnitClass::Common) {
+            run = scriptOf(c);
             break;
         }
     }
@@ -187,10 +280,10 @@
     char16_t previous = 0;
     bool runStart = true;
     for (const char16_t unit : text) {
-        if (refused(unit)) {
+        const UnitClass c = ClassOf(classes, unit);
+        if (c == UnitClass::Refused) {
             return std::nullopt;
         }
-        const UnitClass c = classes[unit];
         if (c != UnitClass::Common && scriptOf(c) != run) {
             run = scriptOf(c);
             runStart = true;
@@ -208,10 +301,11 @@
     return static_cast<int>((total + kFixedHalf) >> kFixedShift);
 }
 
-// The unit must be below kClassifiedLimit, the size of advances_; CachedAdvance makes sure of it.
+// The unit must lie in a covered page, since advances_ has an entry for each slot and no more;
+// CachedAdvance makes sure of it by refusing all other units.
 // A refusal is stored like an advance, so the costly shaping test runs once per unit.
 int32_t TextWidthCache::Advance(char16_t unit) {
-    int32_t& advance = advances_[unit];
+    int32_t& advance = advances_[SlotOf(unit)];
     if (advance == kUnknown) {
         const QString single(QChar{unit});
         advance = raw_.supportsCharacter(QChar(unit)) && ShapesOneToOne(single)
@@ -253,8 +347,9 @@
         }
         return entry;
     }
-    // Pairs with a character from 256 up are too sparse for a table. Both units fit in the key
-    // without overlap: 0x0436 then 0x0430 is 0x04360430.
+    // Pairs with a character from 256 up are too sparse for a table: one over all 5,120 slots would
+    // take 100 MiB per script. Both units fit in the key without overlap: 0x0436 then 0x0430 is
+    // 0x04360430, and an n before the apostrophe U+2019 is 0x006E2019.
     const uint32_t key = (static_cast<uint32_t>(first) << 16) | second;
     auto& pairs = otherPairs_[script];
     const auto found = pairs.find(key);
@@ -275,8 +370,8 @@
         return kRefused;
     }
     const auto& classes = Classes();
-    const bool bothCommon =
-        classes[first] == UnitClass::Common && classes[second] == UnitClass::Common;
+    const bool bothCommon = ClassOf(classes, first) == UnitClass::Common &&
+                            ClassOf(classes, second) == UnitClass::Common;
     QString lead;
     // A pair with a letter in it shows its script by itself. Two common characters do not: a space
     // and a hyphen in a Latin run are measured as "x -" less "x ", and the x cancels out.
